ListPciSegmentFunctions can report success with an incomplete list. When the driver's function count grows between its answers, the third and last request may again have too little room. The cut list is then returned as if it were whole, and the functions beyond that room are missing without any sign. A machine whose functions are still appearing should get its full list whenever one transfer can hold it. Lists that settle by the second request should cost the same requests as today, and a list too long for one transfer should keep today's result.

ListPciSegmentFunctions starts with room for kFirstListEntries, which is 1024 entries, and compares the count the driver reports with that room. If the count is larger, it asks again with exactly that count, capped at kMostListEntries. The loop allows three tries. After the third one it leaves the loop whether or not the answer fitted, moves listed into *functions and returns 1.

The cause is that each retry is sized from a count that is already old when the request goes out. That is reasonable for the second try, because a third can still correct it. The third try has no successor, yet it is sized in the same way, with no margin at all. The comment above the loop even says that its answer is kept if it is still short. A caller cannot tell that case from a complete list, since the return value is 1 in both.

Suppose the driver reports 1500 functions to the first request, 1600 to the second and 1650 to the third. Today the requests have room for 1024, 1500 and 1600 entries, so the result is 1 with 1600 functions, and 50 are missing. With the last try sized at kMostListEntries, the first two requests are the same, but the third has room for all 1650, provided that kMostListEntries is at least that large. The condition count <= entries then holds and the list is complete.

The simplest alternative is to return 0 when the third answer is short. That would be honest, but the bus scan gives up when this function returns 0, so a machine with a few late functions would lose its whole scan instead of a few entries. More tries with exact counts would only make the race less likely. Adding a fixed margin to each count needs an arbitrary number, and a large enough burst of new functions could still exceed it. kMostListEntries is already the bound on a retry, and no single request can do better.

I don't want to use that largest size from the second try on. The usual reason for a second request is a server with more than 1024 functions and a stable count, and the reported count is exactly right there. The buffer for the largest request takes up to kMaxTransferLength bytes, so it should be paid for only when the count has already moved once. A small helper can choose the room from the attempt number and the count. A named number of tries lets the loop and the helper agree on which try is the last.

The edge cases stay simple. If the first answer already reports kMostListEntries or more, the second request is capped there and the existing check ends the loop, as it does today. If the second answer fits, no third request is made. If the third request is made, its room equals kMostListEntries, so the loop always ends through that check. The list can then be short only when the driver has more functions than one transfer holds. In that case I keep today's answer, because asking again cannot hold more and a refusal would be a separate change in behaviour.

Error handling does not need to move. A failed request on any try still looks at GetLastError, falls back to the segment 0 list for ERROR_INVALID_FUNCTION and returns 0 otherwise. The largest request stays within the limit that retries already respect, so the driver probably accepts it like any other, though that is worth checking against the driver's own validation. The comments about the first answer and the worked trace have to change with the code, since both describe the old sizing.

A test should use a stand-in device whose count grows from 1500 to 1600 to 1650 across three requests, and check that all 1650 functions come back with a result of 1. It should also check that the third request's TransferLength is kMostListEntries times kListedFunctionSize. A second case with a steady count of 1500 should see exactly two requests, the second with room for 1500 entries. A third, with a count that fits the first request, should see only one.

@@ -117,10 +117,13 @@
 namespace {
 
 // A first answer large enough for any workstation; a server with more asks
-// once more with the count the driver gave.
+// once more with the count the driver gave, and a last time with the largest
+// room there is if the count has grown past that too.
 constexpr uint32_t kFirstListEntries = 1024;
 // The most entries whose bytes fit one transfer, so a retry never asks beyond it.
 constexpr uint32_t kMostListEntries = kMaxTransferLength / kListedFunctionSize;
+// The first request and its retries together.
+constexpr int kListTries = 3;
 
 // 1 with the functions listed; *count is how many the driver has.
 int AskSegmentList(uint32_t entries, std::vector<FunctionAddress>* functions, uint32_t* count) {
@@ -141,6 +144,17 @@
     return 1;
 }
 
+// The entries to ask for after try number `attempt` (from 0) was too short
+// for the `count` functions the driver reported.
+uint32_t EntriesForNextTry(int attempt, uint32_t count) {
+    // The count may be out of date by the time the next request arrives. A
+    // later try can mend that, except for the last one, which therefore takes
+    // all the room one transfer has.
+    const bool nextIsLast = attempt + 2 >= kListTries;
+    if (nextIsLast) return kMostListEntries;
+    return std::min(count, kMostListEntries);
+}
+
 // The list request's functions, all of segment 0.
 int AskSegmentZeroList(std::vector<FunctionAddress>* functions) {
     PciFunctionList list;
@@ -158,11 +172,13 @@
     if (!functions) return 0;
     std::vector<FunctionAddress> listed;
     uint32_t count = 0;
-    // Trace: 1024 asked and 1500 reported, so 1500 next; if 1600 is reported then, a third try
-    // asks for 1600, and its answer is kept even if still short.
+    // Trace: 1024 asked and 1500 reported, so 1500 next; if 1600 is reported then, the third and
+    // last try asks for kMostListEntries, so that 1650 functions by that time still fit as long
+    // as one transfer can hold them.
     uint32_t entries = kFirstListEntries;
-    // Functions may come and go between two answers: a few more tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Functions may come and go between two answers, so one retry with the reported count may
+    // not be enough.
+    for (int attempt = 0; attempt < kListTries; ++attempt) {
         if (!AskSegmentList(entries, &listed, &count)) {
             // ERROR_INVALID_FUNCTION marks a driver without the segment request, so the segment-0
             // list is used; any other error returns 0.
@@ -170,9 +186,10 @@
             return AskSegmentZeroList(functions);
         }
         // Stops once all entries fit, or once the largest request is already in use, since asking
-        // again cannot hold more.
+        // again cannot hold more. The last try is always the largest, so the list is short only
+        // where the driver has more functions than one transfer holds.
         if (count <= entries || entries == kMostListEntries) break;
-        entries = std::min(count, kMostListEntries);
+        entries = EntriesForNextTry(attempt, count);
     }
     *functions = std::move(listed);
     return 1;
